`WaitMsg` with a null `ppucPayload` fails with `COM_ERR_PARAM` on any message that carries a payload, and leaves the payload unread. Callers should be able to skip an unwanted payload, with the stream left at the next header. Skipping it through either overload should need no payload-sized allocation.

When the id and length match and the length is not zero, `WaitMsg` tests `ppucPayload` and returns `COM_ERR_PARAM` if it is null. By then the header has been consumed but the payload has not, so the next read on the link takes payload bytes for a header. The `QByteArray` overload does tolerate a null `pbaPayload`, but only because it passes the address of its own `pucPayload`. A full-size buffer is therefore allocated just to be thrown away, and an allocation failure can fail a call whose data nobody wants.

I want null to mean "check the message, then drop its payload" in both overloads. The simplest way is to allocate as usual and free the buffer after the read, but that keeps the pointless allocation and its `COM_ERR_ALLOC` path. Instead I read the payload in pieces through a 256-byte stack array. `Read` moves exactly the requested number of bytes or fails, so splitting the payload over several calls is safe. The `QByteArray` overload then only has to pass null on when `pbaPayload` is null.

Take a matching message with a 600-byte payload and a null `ppucPayload`. Today the call returns `COM_ERR_PARAM` with 600 bytes still in the stream. With the change it reads 256, 256 and 88 bytes and returns `COM_OK`. For a 24-byte reply with a null `pbaPayload`, today's call allocates 24 bytes, whereas the new one makes a single 24-byte read into the stack array. If a piece fails, the loop stops and returns that status, and the stream position is lost just as it is after any failed payload read. Each piece gets the same `puiTimeoutMs`, so skipping spends from the caller's budget like any other transfer.

An empty message still returns before any of this, and callers that pass a real pointer still get their own buffer. The comment at the top that describes `WaitMsg` has to mention the dropped payload. A test should queue a message with a payload longer than 256 bytes followed by a `STATUS_RSP`, skip the first through each overload, and check that the status then arrives intact. A second case should make a later piece time out and expect that error back.

@@ -1,7 +1,8 @@
 /*
  * Implements the VPU message framing and the exchange patterns on top of a transport's abstract
  * Read and Write. SendMsg writes a header and then its payload, and WaitMsg reads a header, checks
- * its id and length against the expected ones and then reads the payload into a new buffer.
+ * its id and length against the expected ones and then reads the payload into a new buffer, or
+ * reads and drops it when the caller passes null for it.
  * WaitStatus and the four Exchange methods chain these calls. Every call passes the same
  * *puiTimeoutMs along, so each transfer spends from one shared budget. The base Open and Close
  * only report COM_ERR_FAILED.
@@ -60,8 +61,18 @@
     // null.
     if (tHeader.Length == 0)
         return COM_OK;
-    if (ppucPayload == nullptr)
-        return COM_ERR_PARAM;
+    if (ppucPayload == nullptr) {
+        // The caller does not want the payload, so it is read in pieces and dropped. This leaves
+        // the stream at the next header and needs no heap buffer.
+        quint8 aucDiscard[256];
+        quint32 uiLeft = tHeader.Length;
+        while (iStatus == COM_OK && uiLeft > 0) {
+            const quint32 uiPiece = std::min(uiLeft, quint32(sizeof(aucDiscard)));
+            iStatus = Read(uiPiece, aucDiscard, puiTimeoutMs);
+            uiLeft -= uiPiece;
+        }
+        return iStatus;
+    }
     // The nothrow form turns an allocation failure into COM_ERR_ALLOC instead of an exception.
     quint8 *pucBuffer = new (std::nothrow) quint8[tHeader.Length];
     if (pucBuffer == nullptr)
@@ -80,7 +91,8 @@
 int CCom::WaitMsg(VpuMsgHeader_t tExpected, QByteArray *pbaPayload, quint32 *puiTimeoutMs)
 {
     quint8 *pucPayload = nullptr;
-    const int iStatus = WaitMsg(tExpected, &pucPayload, puiTimeoutMs);
+    // Without a destination the payload is dropped as it is read, so no buffer is allocated.
+    const int iStatus = WaitMsg(tExpected, pbaPayload != nullptr ? &pucPayload : nullptr, puiTimeoutMs);
     if (pbaPayload != nullptr) {
         // Using the expected length is sound because WaitMsg has already checked that it equals
         // the header's.
